mat_rcstat can fill a summary with fourteen labelled statistics, but two of them, "Median" and "Mean+3Sigma", cannot be requested by name. Either name counts as unknown, so the result comes back empty, and mat_rcstat1 turns that into a plain 0. A caller who wants just one of these figures must build the whole summary and pick the row out of it. Every summary label should work as a statistic name, in any letter case, and give the same value that the summary shows, so "Median" stays the midpoint of maximum and minimum. Existing names, spellings and summary contents must not change.

The statistics exist in two forms here. StatOf turns a name into a Stat tag and Pick turns the tag into a Value, while the summary matrix has its own list of labels in kSummaryLabels and its own vals array of numbers. The labels and the names accepted by StatOf overlap almost completely, but nothing ties them together. Comparing them shows the gap: twelve of the fourteen labels match a name in StatOf when case is ignored, and "Median" and "Mean+3Sigma" do not.

The consequence is quiet. An unmatched name gives Stat::Unknown, Pick answers that with an empty Value, and the comment above the enum says that output cells then come back empty. mat_rcstat1 is worse for the caller, because it is declared to return 0 when the result is empty. A request for "Mean+3Sigma" through it therefore yields a believable number that is simply wrong.

The smallest remedy is to add two more comparisons to StatOf and two more cases to Pick. That closes today's gap but leaves the formulas for the two figures written twice, once in Pick and once in vals, and it leaves the label order and the value order to be kept in step by a comment. A later change to one copy could then make the named statistic disagree with the summary row of the same label.

I prefer a single table, kSummaryRows, that pairs each label with its Stat tag in row order. StatOf searches this table first, so a label is accepted as a name because it is in the summary, not because somebody remembered to add it in a second place. The summary fills its cells by calling Pick with the tag of each row. The named result and the summary cell then come from the same expression, which is exactly the agreement that is wanted.

The meaning of "Median" needs a deliberate decision. The present summary computes it as the midpoint of the maximum and the minimum, and its comment says plainly that it is not a sorted median. Returning a true median by name would make one word mean two different things within the same function. It would also need all the values of an entry, whereas RcStats holds only derived figures. I keep the midpoint and carry the warning over to the new case in Pick, where a reader looking up the name will find it.

For a column holding 1, 2 and 6, the maximum is 6 and the minimum is 1, so the summary shows 3.5 under "Median". Today the name "Median" maps to Stat::Unknown and gives an empty Value. With the table, it maps to Stat::Median and gives (6 + 1) / 2, which is 3.5. A sorted median would be 2, so this input also makes the chosen meaning visible.

For a column holding 1, 2 and 3, the mean is 2, and the variance formula documented with RcStats gives (3 * 14 - 36) / 6, which is 1, so the standard deviation is 1 as well. The summary's "Mean+3Sigma" is |2| + |3 * 1|, or 5. Asking for that name gives an empty Value today and 5 afterwards. If the values are -1, -2 and -3, the mean is -2 and the answer is still 5, because the formula takes the absolute value of the mean, and I leave that formula as it is.

Existing names have to resolve as they do now. IEquals folds ASCII case with the same UpChar that Upper uses, so a label matched through the table behaves like the old comparison with an upper-cased string. The spellings that are not labels stay as explicit comparisons after the loop: "SUM OF SQUARES" and "SUMSQUARES" for SS, "AVERAGE" and "AVE" for Mean, and "STDERR" and "SIGMA" for StDev. None of these equals a label, so searching the table first cannot redirect any of them. A name outside both sets still ends at Stat::Unknown.

The summary must also keep its contents. The table lists the labels in the order of the old array, and each tag selects the figure that vals held at the same position. The first row was special, since the count was stored as a 32-bit integer while the other rows were doubles. Pick already narrows the count in the same way and returns doubles for the rest, so the cell types stay the same and the special case for row 0 of the loop can go. Entries without a counted cell are still skipped before the values are written.

The number 14 appears in the check on the size of a supplied summary and in both loops. I derive it from the table as kSummaryCount, so that the check and the loops follow the list. std::size comes with the <string> header that is already included, so no new include is needed. The value is still 14, which means an existing summary matrix is resized under the same conditions as before.

The callers I know of ask for names such as "MEAN", "Maximum", "RANGE", "SUM", "COUNT", "STDEV" and "STDERR", and all of them keep their tags. The calibration code passes the name in a variable. If that variable ever holds one of the two labels, the caller will now receive numbers where it received empty cells, which is the intended difference but worth checking there. RcFinish and its result type do not need to change.

A test should request each of the fourteen labels by name and compare the answer with the summary cell in the same row, including the integer type of the count. It should repeat the two new names in mixed case, and use the column 1, 2, 6 to pin "Median" at 3.5 so that nobody later swaps in a sorted median without noticing. One more check should confirm that the alternative spellings still match their statistics and that an unknown name still yields an empty cell.

@@ -13,26 +13,48 @@
 
 namespace {
 
-// Each tag but Unknown selects one RcStats value in Pick; Unknown gives an empty Value, so output
-// cells come back empty.
-enum class Stat { SS, Sum, RMSS, Mean, SEM, Maximum, Range, Count, Minimum, StDev, Variance, MinMax, Unknown };
-
-// Matching ignores case through Upper, and several spellings share a tag: "ave" gives Mean,
-// "sigma" and "stderr" give StDev; an unmatched name gives Unknown rather than a failure.
+// Each tag but Unknown selects one statistic in Pick, an RcStats value or one worked out from
+// several; Unknown gives an empty Value, so output cells come back empty.
+enum class Stat {
+    SS, Sum, RMSS, Mean, SEM, Maximum, Range, Count, Minimum, StDev, Variance, MinMax, Median,
+    Mean3Sigma, Unknown
+};
+
+struct SummaryRow {
+    const char* label;
+    Stat stat;
+};
+
+// The labelled rows of the summary matrix in order, from row 1. StatOf accepts each label as a
+// name, so every statistic of the summary can also be asked for alone.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Count", Stat::Count},
+    {"Mean", Stat::Mean},
+    {"Median", Stat::Median},
+    {"SEM", Stat::SEM},
+    {"Maximum", Stat::Maximum},
+    {"Minimum", Stat::Minimum},
+    {"Range", Stat::Range},
+    {"StDev", Stat::StDev},
+    {"Mean+3Sigma", Stat::Mean3Sigma},
+    {"MinMax", Stat::MinMax},
+    {"Variance", Stat::Variance},
+    {"SS", Stat::SS},
+    {"Sum", Stat::Sum},
+    {"RMSS", Stat::RMSS},
+};
+constexpr int kSummaryCount = static_cast<int>(std::size(kSummaryRows));
+
+// Matching ignores case: the summary labels first, then the other spellings that share a tag.
+// "ave" gives Mean, "sigma" and "stderr" give StDev; an unmatched name gives Unknown rather than
+// a failure.
 Stat StatOf(std::string_view name) {
+    for (const SummaryRow& row : kSummaryRows)
+        if (IEquals(name, row.label)) return row.stat;
     const std::string u = Upper(name);
-    if (u == "SS" || u == "SUM OF SQUARES" || u == "SUMSQUARES") return Stat::SS;
-    if (u == "SUM") return Stat::Sum;
-    if (u == "RMSS") return Stat::RMSS;
-    if (u == "MEAN" || u == "AVERAGE" || u == "AVE") return Stat::Mean;
-    if (u == "SEM") return Stat::SEM;
-    if (u == "MAXIMUM") return Stat::Maximum;
-    if (u == "RANGE") return Stat::Range;
-    if (u == "COUNT") return Stat::Count;
-    if (u == "MINIMUM") return Stat::Minimum;
-    if (u == "STDEV" || u == "STDERR" || u == "SIGMA") return Stat::StDev;
-    if (u == "VARIANCE") return Stat::Variance;
-    if (u == "MINMAX") return Stat::MinMax;
+    if (u == "SUM OF SQUARES" || u == "SUMSQUARES") return Stat::SS;
+    if (u == "AVERAGE" || u == "AVE") return Stat::Mean;
+    if (u == "STDERR" || u == "SIGMA") return Stat::StDev;
     return Stat::Unknown;
 }
 
@@ -51,16 +73,14 @@
         case Stat::StDev: return Value(s.sd);
         case Stat::Variance: return Value(s.var);
         case Stat::MinMax: return Value(s.minmax());
+        // The midpoint of max and min, not a sorted median.
+        case Stat::Median: return Value((s.mx + s.mn) / 2);
+        // |mean| + |3 sd|, so a negative mean counts by its size.
+        case Stat::Mean3Sigma: return Value(std::fabs(s.mean) + std::fabs(3 * s.sd));
         case Stat::Unknown: break;
     }
     return Value();
 }
-
-// Row order of the summary matrix, rows 1 to 14; the vals array in mat_rcstat must list its values
-// in this same order.
-constexpr const char* kSummaryLabels[] = {"Count",  "Mean",        "Median", "SEM",      "Maximum",
-                                          "Minimum", "Range",      "StDev",  "Mean+3Sigma",
-                                          "MinMax", "Variance",    "SS",     "Sum",      "RMSS"};
 
 // A cell counts when its length is above 0 and it passes the plain numeric
 // test (read as a 32-bit float) or is a date; the missing mark does not count.
@@ -124,7 +144,8 @@
 
 // Entries are columns when byCol and rows otherwise. A negative index computes every entry, and
 // entry e lands at output row e; an index of 0 or more computes only that entry, at row 1. hasData
-// turns true only once some entry counts at least one cell.
+// turns true only once some entry counts at least one cell. name is any label of the summary, e.g.
+// "Mean+3Sigma", or another spelling that StatOf knows; a label gives the summary's own value.
 Datam mat_rcstat(const Datam& m, std::string_view name, bool byCol, int index, Datam* summary,
                  const Datam* range, bool* hasData, Notes* notes) {
     if (hasData) *hasData = false;
@@ -199,24 +220,16 @@
         Datam& s = *summary;
         if (!s.isArray() || s.dims() != 2 || s.rowLb() != 0 || s.colLb() != 0)
             s = Datam(20, cols, 0, 0);
-        else if (s.rowUb() < 14 || s.colUb() < eLast)
+        else if (s.rowUb() < kSummaryCount || s.colUb() < eLast)
             s.redim(std::max(s.rowUb(), 20), std::max(s.colUb(), cols), 0, 0, true);
-        for (int i = 0; i < 14; ++i) s(i + 1, 0) = Value(kSummaryLabels[i]);
+        for (int i = 0; i < kSummaryCount; ++i) s(i + 1, 0) = Value(kSummaryRows[i].label);
         for (size_t k = 0; k < entries.size(); ++k) {
             const int e = entries[k];
             if (e < 1 || e > s.colUb()) continue;
             s(0, e) = byCol ? m.get(0, e) : m.get(e, 0);
             if (mom[k].n == 0) continue;
             const RcStats st = RcFinish(mom[k]);
-            // The "Median" value is the midpoint of max and min, not a sorted median;
-            // "Mean+3Sigma" is |mean| + |3 sd|.
-            const double vals[] = {st.n,     st.mean,  (st.mx + st.mn) / 2,
-                                   st.sem,   st.mx,    st.mn,
-                                   st.range, st.sd,    std::fabs(st.mean) + std::fabs(3 * st.sd),
-                                   st.minmax(), st.var, st.ss,
-                                   st.sum,   st.rmss};
-            for (int i = 0; i < 14; ++i)
-                s(i + 1, e) = i == 0 ? Value(static_cast<int32_t>(st.n)) : Value(vals[i]);
+            for (int i = 0; i < kSummaryCount; ++i) s(i + 1, e) = Pick(st, kSummaryRows[i].stat);
         }
     }
     return out;
